The biography list benchmarks no longer follow the program in two places. The form can start with references that were read ahead while its window was being built. A Save reads the settings file once and loads just the references its texts may name. Neither path is timed, so a slowdown in either would go unnoticed. Please time both at each count of references. The Save measurement should report an error if its linked texts differ in total size from those made with the whole list. The existing case names and what they measure should stay as they are.

The opening comment describes the scope as the biography list's two loaders and artist linking, and the registrations follow it: ReloadBiographyList for the form's start and LinkArtistNames for the linking. The program has since gained a shorter way through both jobs. The form can receive references that another thread has already read, and a Save loads a reduced list instead of the whole one. No case is registered for either path, so the figures describe work that a normal start or a normal Save probably no longer does in that shape.

For the start, ReloadBiographyList accepts an optional PreloadedReferences, which stands in for a read when it comes from the settings file that is found. PreloadBiographyList produces that value. The comment above TimeReloadBiographyList says it runs as the form fills its list when it starts, which is now true only of a start with nothing read ahead. I keep that case, because it still measures the read and the display together, and I narrow its comment.

The new start case, TimeReloadPreloadedList, should measure what is left for the window's thread once the read is done. The obvious approach is to call PreloadBiographyList in every pass and stop the clock around it with PauseTiming. I decide against that. The library chooses its number of passes from the timed part, so a short timed part beside a long untimed read could make a run take far longer than its figures suggest.

Instead I read ahead once, before the loop, and let each pass return the list to the next. ReloadBiographyList fills list, and the pass then builds a fresh PreloadedReferences from the remembered settingsFile and the moved list. A list that has been moved from is empty, so the next call starts with an empty list and a full preloaded value. The clock also covers a copy of the path and a few moves, which are small beside adding every name to the form.

The path has to be copied before the loop. Moving preloaded into the call may leave its settingsFile empty, and a PreloadedReferences with the wrong path would not count as read from the file found. The call would then probably read the file itself and still show the right number of names, so the measurement would be wrong without any error. Keeping settingsFile as a separate constant avoids this. It also means the case depends on the preload and the reload spelling the path the same way for one folder, which they should, since both receive the same folder.

With 1000 references, the present registrations give one ReloadBiographyList figure for the start, and it includes the read. With the new case there is also a ReloadPreloadedList figure at 1000. Its form.names should be 1000 after each pass, and SkipUnlessAllLoaded turns any other count from the last pass into an error. The gap between the two figures is roughly what reading ahead saves the window's thread, although the older case probably also pays for freeing a list in each pass.

For the Save, LinkAll already does the right linking: one index over the names that can occur in the texts, then each text. What is missing is the part before it. A Save takes its settings text from ReadSettingsSnapshot and passes it to LoadLinkableReferences, which keeps just the references whose names may occur in the texts. Timing LinkAll over a complete display list covers neither the read nor that selection.

I could change LinkArtistNames to do the Save's full sequence, but its figures would then mean something different under the same name, and comparisons with earlier runs would mislead. So I leave its body alone, say in a comment that it times the linking with the whole list at hand, and add LinkForSave beside it. The new case takes the snapshot, the reduced load and the linking inside the clock, because a Save pays for all three.

LinkForSave also needs a check, since a reduced list that lost a reference would make the case faster and look like an improvement. The promise of LoadLinkableReferences is that linking with its list gives the same result as linking with the whole list. I therefore compute expected once, outside the clock, with LinkAll over the display list, and compare it with linked after the loop. LinkAll returns the total size of the linked texts, and I state that in its comment because the result now matters.

A small example shows what the check catches. Take one text, "Blue Trio", and one reference of that name with the URL "u". The linked text is "[url=u]Blue Trio[/url]", which is 22 bytes, so expected is 22. If the reduced load kept the reference, linked is 22 as well and the figure stands. If it dropped the reference, the text would stay at 9 bytes and the case would report "9 bytes linked, 22 with the whole list". A total cannot tell apart two results of equal length, but a lost link always shortens it unless something else grows by the same amount.

Lifetimes need some care in LinkForSave. The snapshot may be a mapped file held under a lease, so I create it inside the pass and let it go at the end of the pass, as a Save would. The list is declared after it and is destroyed first, so it never outlives the text it was loaded from. The views passed to LoadLinkableReferences refer to texts, which lives for the whole function. If the snapshot carries a failure, the case reports that message and stops.

Both new cases use the same Apply calls as their neighbours, so they run at each count of references and repeat in the same way. The code already names string_view and std::move, and it uses filesystem paths in more places, so I include those standard headers directly. The checks to keep are the name count for the start and the equal totals for the Save. I do not require that any link is made at all, because that depends on the generated release and is better settled where those inputs are built.

@@ -1,4 +1,5 @@
-// The biography list: its two loaders and artist linking, at each count of references.
+// The biography list: its loaders, with and without a read ahead, and artist linking, with the
+// whole list and with the references a Save loads, at each count of references.
 #include "BenchInputs.h"
 #include "BenchSetup.h"
 #include "LoadedInputs.h"
@@ -10,8 +11,11 @@
 #include "settings/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +49,7 @@
     SkipUnlessAllLoaded(state, loaded);
 }
 
-// As the form fills its list when it starts.
+// As the form fills its list when it starts with nothing read ahead.
 void TimeReloadBiographyList(benchmark::State& state)
 {
     const std::filesystem::path folder = SettingsFolder(BenchInputsFolder(), References(state));
@@ -58,6 +62,31 @@
             return;
         }
         loaded = form.names;
+    }
+    SkipUnlessAllLoaded(state, loaded);
+}
+
+// As the form fills its list when its references were read ahead on another thread: one read
+// before the clock runs, then each pass hands its list on to the next.
+void TimeReloadPreloadedList(benchmark::State& state)
+{
+    const std::filesystem::path folder = SettingsFolder(BenchInputsFolder(), References(state));
+    std::optional<PreloadedReferences> preloaded = PreloadBiographyList(folder);
+    if (!preloaded) {
+        state.SkipWithError(("nothing read ahead from " + folder.string()).c_str());
+        return;
+    }
+    const std::filesystem::path settingsFile = preloaded->settingsFile;
+    CBiographyList list;
+    std::size_t loaded = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        QuietForm form;
+        if (!ReloadBiographyList(list, folder, form, form, std::move(preloaded))) {
+            state.SkipWithError((folder.string() + ": " + form.message).c_str());
+            return;
+        }
+        loaded = form.names;
+        preloaded = PreloadedReferences{settingsFile, std::move(list)};
     }
     SkipUnlessAllLoaded(state, loaded);
 }
@@ -80,6 +109,7 @@
 }
 
 // As every Save links: one index of the names that can occur in the texts, then each text.
+// Gives the size of all the linked texts together.
 std::size_t LinkAll(const CBiographyList& list, const std::vector<std::string>& texts)
 {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -91,6 +121,7 @@
     return linked;
 }
 
+// The linking alone, with the whole list at hand.
 void TimeLinkArtistNames(benchmark::State& state)
 {
     std::string error;
@@ -106,14 +137,53 @@
     }
 }
 
+// As a Save comes to its links: the settings file read once, the references its texts may name
+// loaded from that read, then the linking. The whole list must give texts of the same size.
+void TimeLinkForSave(benchmark::State& state)
+{
+    std::string error;
+    const std::optional<std::vector<std::string>> texts = LinkedTexts(error);
+    const std::optional<CBiographyList> wholeList =
+        texts ? LoadDisplayList(References(state), error) : std::nullopt;
+    if (!wholeList) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t expected = LinkAll(*wholeList, *texts);
+    const std::vector<std::string_view> views(texts->begin(), texts->end());
+    const std::filesystem::path folder = SettingsFolder(BenchInputsFolder(), References(state));
+    std::size_t linked = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const SettingsSnapshot settings = ReadSettingsSnapshot(folder);
+        if (settings.failure) {
+            state.SkipWithError(settings.failure->c_str());
+            return;
+        }
+        CBiographyList list;
+        LoadLinkableReferences(list, settings.Text(), views);
+        linked = LinkAll(list, *texts);
+    }
+    if (linked != expected) {
+        state.SkipWithError((std::to_string(linked) + " bytes linked, " +
+                             std::to_string(expected) + " with the whole list")
+                                .c_str());
+    }
+}
+
 const auto* const kLoadBiographyRefs =
     benchmark::RegisterBenchmark("LoadBiographyRefs", TimeLoadBiographyRefs)
         -> Apply(EachReferenceCount) -> Apply(InProcess);
 const auto* const kReloadBiographyList =
     benchmark::RegisterBenchmark("ReloadBiographyList", TimeReloadBiographyList)
         -> Apply(EachReferenceCount) -> Apply(InProcess);
+const auto* const kReloadPreloadedList =
+    benchmark::RegisterBenchmark("ReloadPreloadedList", TimeReloadPreloadedList)
+        -> Apply(EachReferenceCount) -> Apply(InProcess);
 const auto* const kLinkArtistNames =
     benchmark::RegisterBenchmark("LinkArtistNames", TimeLinkArtistNames)
         -> Apply(EachReferenceCount) -> Apply(InProcess);
+const auto* const kLinkForSave =
+    benchmark::RegisterBenchmark("LinkForSave", TimeLinkForSave)
+        -> Apply(EachReferenceCount) -> Apply(InProcess);
 
 } // namespace
